The sample allocation that the conversion, text and dump tests share gives cpu and memory different kinds of settings. Cpu has the limit and a predefined shares level, while memory has the set reservation, the -1 overhead limit and the custom shares. A fault that affects such a setting only on the other resource can therefore go unnoticed. Please test the same settings with cpu and memory exchanged: conversion to the management API and back, setting limits, InitAlloc, the text form, the exact dump text and the dump round trip. The present checks should all stay.

The sample that RichAlloc returns is lopsided, and the expected texts show it. In the ToString check, cpu prints as min:0, max:2500, shares:high and memory prints as min:1024, max:100000000, shares:777. In the dump check, the memory record carries the set reservation 1024, a set but false expandable flag and a set overhead limit of -1, while the cpu shares line carries the level 2. Each kind of setting therefore appears in one resource only.

That matters because QorAlloc handles two resources that have the same fields. The likely mistakes in such code are a wrong index, a field copied for one resource and forgotten for the other, or a branch that treats memory specially. With the present sample, such a mistake is noticed only if it falls on the resource that happens to carry the setting.

A concrete example is a dump writer that loses the overhead limit of cpu and always writes 0 and 0 for it. In the RichAlloc dump the -1 is in the memory record, so the expected text still matches and the check passes. With the settings exchanged, the cpu record has to end in 1 and -1, and the same writer fails on the first resource record.

The remedy I choose is a second sample, MirroredAlloc, which takes RichAlloc and exchanges its two resource entries. Both samples together put every setting of the first one on both resources. Because the second is derived from the first, a field that someone later sets in RichAlloc reaches the other resource without further work.

One alternative is to give cpu and memory the same settings within RichAlloc. That would be worse, because two identical entries hide exactly the confusion I want to detect: a reader that swaps them would still produce the right text. It would also change the texts that existing checks expect, and those should remain as they are.

Another alternative is a handwritten copy of RichAlloc with the two resource indexes exchanged. That duplicates the values, and the two versions could drift apart. Copying whole entries is shorter and makes the relation between the samples obvious. I copy RichAlloc into a constant first, so both assignments read from an untouched source and the first one cannot spoil the second.

Exchanging whole entries has one consequence that needs a comment. The stored share count moves along with the level, so memory ends up with 4000 at the level high. The number 4000 is what the RichAlloc dump shows for cpu, and it has no special meaning for memory. The dump writes the stored count, so the mirrored text must contain 4000 and the level 2 in its memory part. The comment in the helper says so, because a reader might otherwise take the number for an error.

For the management API, the present lines convert RichAlloc to a spec and back, expect equality, and expect the memory overhead limit to be unset afterwards. The mirrored case checks the spec field by field first. Cpu must have reservation 1024, a false expandable flag, no limit, overhead limit -1 and 777 custom shares; memory must have only the limit 2500 and the level high, with the other three optionals unset.

The way back then has to give an allocation equal to the mirrored one, with the cpu overhead limit unset. Equality alone is too weak here, since an overhead limit of -1 compares equal to an unset one. The separate has_value check is what pins down that the -1 is really cleared on cpu, just as the existing check does for memory.

For SetLimit, the header promises that an unset value or -1 makes the limit unset and that larger values saturate to 32 bits, for whichever resource is passed. The mirrored sample is a good start for memory, because its memory limit is 2500. Passing std::nullopt must therefore clear a value that is set, which shows more than leaving an unset limit unset. After that, 300 must be stored as 300, -1 must clear it again, and 1LL << 40 must become INT32_MAX. The cpu limit is unset at the start and must still be unset after these calls, which catches a write to the wrong entry.

InitAlloc follows on the same object. At that point the memory limit is INT32_MAX, so passing std::nullopt for it must clear it, while cpu goes from no limit to 200. The custom shares must be returned as 10 and 20 whatever the amount is, and for memory this also shows that the former level high is gone. The fields that InitAlloc leaves alone are now on the other side: the false flag and the overhead limit of -1 must stay on cpu, and both must stay unset on memory.

The text form gets one more expectation. For the mirrored sample, ToString must give min:1024, max:100000000, shares:777 after rsc:cpu, and min:0, max:2500, shares:high after rsc:mem. The labels keep their order while the values change places. A custom count printed under cpu and a level name printed under memory are both combinations that the present expectation in this test does not contain.

The dump gets an exact text too. The resource records swap their places as pairs, each ResourceAllocationInfo line together with its SharesInfo line, and the last line with 1 and 2147483649 is the same as before. The round trip only needs the new sample in its list, because the loop body already writes, reads and writes again for each entry. The exact text and the round trip complement each other: a writer and a reader that swap the two resources in the same way would pass the round trip but fail the text.

No program behaviour changes, since this concerns test code only, and each existing expectation keeps its wording. What I rely on is that cpu and memory are treated alike in these functions, which the header describes per resource without an exception for either. The conversion to the management server's form does differ between the two in its handling of overhead limits, so I keep the mirrored sample out of that table and leave its rows as they are.

@@ -48,6 +48,20 @@
    return alloc;
 }
 
+// RichAlloc with the settings of cpu and memory exchanged. A kind of field that RichAlloc sets in
+// one resource only is set here in the other, so the two together show a mix-up of the resources
+// and a field that is handled for just one of them.
+QorAlloc MirroredAlloc()
+{
+   const QorAlloc rich = RichAlloc();
+   QorAlloc alloc = rich;
+   // Whole entries change places, stored shares included. The memory entry therefore holds 4000
+   // shares at the level high, and the dump shows that number.
+   alloc._resAlloc[QOR_RESOURCE_CPU] = rich._resAlloc[QOR_RESOURCE_MEM];
+   alloc._resAlloc[QOR_RESOURCE_MEM] = rich._resAlloc[QOR_RESOURCE_CPU];
+   return alloc;
+}
+
 } // namespace
 
 TEST(QorAlloc, Defaults)
@@ -180,6 +194,27 @@
    QorAlloc back(*spec, alloc._empty, alloc._curParentId);
    EXPECT_EQ(back, alloc);
    EXPECT_FALSE(back._resAlloc[QOR_RESOURCE_MEM]._overheadLimit.has_value());
+
+   // The same way out and back with the settings of cpu and memory exchanged.
+   QorAlloc mirrored = MirroredAlloc();
+   Brakvel::Ref<Kox::ResourceConfigSpec> mirroredSpec;
+   mirrored.GetResourceSettings(mirroredSpec);
+   ASSERT_TRUE(mirroredSpec);
+   EXPECT_EQ(mirroredSpec->cpuAllocation.reservation, Brakvel::Optional<int64_t>(1024));
+   EXPECT_EQ(mirroredSpec->cpuAllocation.expandableReservation, Brakvel::Optional<bool>(false));
+   EXPECT_FALSE(mirroredSpec->cpuAllocation.limit.has_value());
+   EXPECT_EQ(mirroredSpec->cpuAllocation.overheadLimit, Brakvel::Optional<int64_t>(-1));
+   EXPECT_EQ(mirroredSpec->cpuAllocation.shares.shares, 777);
+   EXPECT_EQ(mirroredSpec->cpuAllocation.shares.level, Kox::SharesInfo::custom);
+   EXPECT_FALSE(mirroredSpec->memoryAllocation.reservation.has_value());
+   EXPECT_FALSE(mirroredSpec->memoryAllocation.expandableReservation.has_value());
+   EXPECT_EQ(mirroredSpec->memoryAllocation.limit, Brakvel::Optional<int64_t>(2500));
+   EXPECT_FALSE(mirroredSpec->memoryAllocation.overheadLimit.has_value());
+   EXPECT_EQ(mirroredSpec->memoryAllocation.shares.level, Kox::SharesInfo::high);
+   QorAlloc mirroredBack(*mirroredSpec, mirrored._empty, mirrored._curParentId);
+   EXPECT_EQ(mirroredBack, mirrored);
+   // Equality does not tell -1 from unset, so the cleared overhead limit is checked by itself.
+   EXPECT_FALSE(mirroredBack._resAlloc[QOR_RESOURCE_CPU]._overheadLimit.has_value());
 
    // Limit and overhead limit before and after the conversion. 100000000 is the first value
    // treated as unlimited and becomes -1, while 99999999 passes unchanged. An unset limit also
@@ -246,6 +281,33 @@
    EXPECT_EQ(init._resAlloc[QOR_RESOURCE_MEM]._overheadLimit, Brakvel::Optional<int32_t>(-1));
    EXPECT_TRUE(init._empty);
    EXPECT_EQ(init._curParentId, 0x80000001u);
+
+   // The memory limit is 2500 here, so the unset value has to clear a limit that is set.
+   QorAlloc mirrored = MirroredAlloc();
+   mirrored.SetLimit(QOR_RESOURCE_MEM, std::nullopt);
+   EXPECT_FALSE(mirrored._resAlloc[QOR_RESOURCE_MEM]._limit.has_value());
+   mirrored.SetLimit(QOR_RESOURCE_MEM, 300);
+   EXPECT_EQ(mirrored._resAlloc[QOR_RESOURCE_MEM]._limit, Brakvel::Optional<int32_t>(300));
+   mirrored.SetLimit(QOR_RESOURCE_MEM, -1);
+   EXPECT_FALSE(mirrored._resAlloc[QOR_RESOURCE_MEM]._limit.has_value());
+   mirrored.SetLimit(QOR_RESOURCE_MEM, 1LL << 40);
+   EXPECT_EQ(mirrored._resAlloc[QOR_RESOURCE_MEM]._limit, Brakvel::Optional<int32_t>(INT32_MAX));
+   // None of these calls reaches the cpu limit, which is unset from the start.
+   EXPECT_FALSE(mirrored._resAlloc[QOR_RESOURCE_CPU]._limit.has_value());
+
+   // InitAlloc now clears a set memory limit and sets an unset cpu limit.
+   mirrored.InitAlloc(100, 200, 10, 300, std::nullopt, 20);
+   EXPECT_EQ(mirrored._resAlloc[QOR_RESOURCE_CPU]._reservation, Brakvel::Optional<int32_t>(100));
+   EXPECT_EQ(mirrored._resAlloc[QOR_RESOURCE_CPU]._limit, Brakvel::Optional<int32_t>(200));
+   EXPECT_EQ(mirrored.GetShares(QOR_RESOURCE_CPU, 4), 10);
+   EXPECT_EQ(mirrored._resAlloc[QOR_RESOURCE_MEM]._reservation, Brakvel::Optional<int32_t>(300));
+   EXPECT_FALSE(mirrored._resAlloc[QOR_RESOURCE_MEM]._limit.has_value());
+   EXPECT_EQ(mirrored.GetShares(QOR_RESOURCE_MEM, 16384), 20);
+   // The kept flag and overhead limit are those of the other resource this time.
+   EXPECT_EQ(mirrored._resAlloc[QOR_RESOURCE_CPU]._expandableReservation, Brakvel::Optional<bool>(false));
+   EXPECT_EQ(mirrored._resAlloc[QOR_RESOURCE_CPU]._overheadLimit, Brakvel::Optional<int32_t>(-1));
+   EXPECT_FALSE(mirrored._resAlloc[QOR_RESOURCE_MEM]._expandableReservation.has_value());
+   EXPECT_FALSE(mirrored._resAlloc[QOR_RESOURCE_MEM]._overheadLimit.has_value());
 
    // A reservation may equal its limit but not exceed it. An unset reservation counts as 0, and an
    // unset limit counts as 100000000, so 100000000 still passes and 100000001 fails.
@@ -417,6 +479,9 @@
    // expandable flags at all.
    EXPECT_EQ(alloc.ToString(), "rsc:cpu -- min:0, max:2500, shares:high, "
                                "rsc:mem -- min:1024, max:100000000, shares:777, ");
+   // With the settings exchanged the labels keep their order and only the values change places.
+   EXPECT_EQ(MirroredAlloc().ToString(), "rsc:cpu -- min:1024, max:100000000, shares:777, "
+                                         "rsc:mem -- min:0, max:2500, shares:high, ");
 }
 
 TEST(QorAllocRecord, GoldenText)
@@ -434,11 +499,21 @@
              "ResourceAllocationInfo\t1\t1024\t1\t0\t0\t0\t1\t-1\n"
              "SharesInfo\t777\t3\n"
              "empty\t1\t2147483649\n");
+   // The cpu records always come first, so the exchanged settings swap the two pairs of lines. A
+   // writer and a reader that both confuse the resources would pass a round trip but not this.
+   EXPECT_EQ(AllocText(MirroredAlloc()),
+             "QorAlloc\n"
+             "ResourceConfigSpec\n"
+             "ResourceAllocationInfo\t1\t1024\t1\t0\t0\t0\t1\t-1\n"
+             "SharesInfo\t777\t3\n"
+             "ResourceAllocationInfo\t0\t0\t0\t0\t1\t2500\t0\t0\n"
+             "SharesInfo\t4000\t2\n"
+             "empty\t1\t2147483649\n");
 }
 
 TEST(QorAllocRecord, RoundTrips)
 {
-   for (const QorAlloc& alloc : {QorAlloc(), RichAlloc()}) {
+   for (const QorAlloc& alloc : {QorAlloc(), RichAlloc(), MirroredAlloc()}) {
       std::string text = AllocText(alloc);
       QorAlloc back;
       // Receives the input left over after Load. It must be empty, so a record reads up to its own
